`linkedChallanLine` returns the pick-list line of one challan, but the unadjust tests only exercise the whole list from `linkedChallanLines`. If the two disagreed, or the single line ignored the year or section, these tests would not notice. Please cover the single line: it should agree with the list for 194C, 194A and the consolidated challans, including a challan with nothing linked. It should keep apart the two years' C1 and give nothing for a number not held in that section and year. It should also show the reduced amount after an entry-wise cancellation and a blank one after a consolidated cancellation.

The ledger offers two ways to get the text a user sees for a challan with its links: `linkedChallanLines` gives the whole list of a section, and `linkedChallanLine` gives one challan's line "as the list shows it", as an optional. The tests here check the list and the cancel functions, but they do not call the single-line function. Its promise to match the list is therefore untested, although a wrong amount on that line would tell the user that something is still linked when it is not, or the reverse.

The existing checks after a cancellation show the gap. Once P2 is cancelled from C1, the test reads `challanLines` and expects a balance of 500. That is the adjustment view, not the cancellation view. If `linkedChallanLine` still reported 300 adjusted for C1 at that point, the present lines would pass. With the new check the line has to read `C1        |01/06/2025|       600|       100`, because 600 is deposited and only the 100 of P1 remains linked.

The consolidated challan has the same gap. After `cancelConsolidated` on K1 the test expects `consChallanLines` to give a balance of 1000, and nothing there looks at the adjusted amount in the cancellation list's form. The new check expects `K1        |01/06/2025|      1000|          `, where the last column is ten blanks because a zero amount is printed as blanks. I also assert that this line is not `choosable()`, since that follows directly from an adjusted amount of zero and is what keeps a user from picking a challan with nothing to cancel.

For agreement with the list, I prefer a fixture helper that walks the list and asks for each number again over writing out every text twice. It compares the number, date, deposited amount, adjusted amount and text, so a failure says which part differs, and it prints the section and number. An empty list would make such a loop pass without checking anything, so the helper first asserts that the list has lines. A missing single line is recorded as a failure and the loop goes on to the next challan, which also avoids dereferencing an empty optional.

Comparing the two functions with each other is not enough, because both could be wrong in the same way. So I add a second small helper that returns the text of one line, or "none" when there is no line, and I pin some literal texts with it. C1 is the useful number here, because last year's company data holds a C1 as well. This year's line has 600 deposited and 300 adjusted, while the line for 2025-26 has 700 in both columns and the deposit date 05/04/2025. A lookup that ignores the year cannot satisfy both. K1 is pinned at 750 adjusted, which only comes out when its links in several sections are summed.

The negative cases matter as much. The header speaks of a challan of the section, and the result is optional, so C1 asked for under 194A, K1 under 194C and C1 under CONS should all give nothing. The same holds for C2 in 2025-26, where only C1 exists, and for a number that is not stored at all. All but the last of these are cases where a lookup by number alone would return a plausible but wrong line.

I add C4 with 100 deposited and no links inside the new test, before the comparison runs, so that the 194C list includes a line with a blank adjusted amount. I leave out link rows that lead to no deduction: what the adjusted column should show for them is a separate question, and mixing it in would make a failure harder to read.

Nothing outside the tests has to change. The new checks only read, apart from storing C4 in a test that has its own temporary company, so the link row counts and the before-and-after comparisons around them are not disturbed. I place the two cancellation checks right after the balance checks that already exist, so that both views of the same challan are verified at the same moment.

@@ -33,6 +33,28 @@
         out["old P1"] = fields("194C", "P1", "2025-26");
         return out;
     }
+    // The text of one challan's line, or "none" when the section has no such challan in the year.
+    std::string oneLine(const std::string& section, const std::string& dno, const std::string& year = kYear) {
+        const auto line = ledger::linkedChallanLine(year, section, dno);
+        return line ? line->text : std::string("none");
+    }
+    // Asks for every challan of the list again by its number, which has to give the same line.
+    void expectOneLinesMatchList(const std::string& section) {
+        const auto lines = ledger::linkedChallanLines(kYear, section);
+        ASSERT_FALSE(lines.empty()) << section;   // else the loop would check nothing
+        for (const ledger::LinkedChallanLine& l : lines) {
+            const auto one = ledger::linkedChallanLine(kYear, section, l.dno);
+            if (!one) {
+                ADD_FAILURE() << section << " " << l.dno << " has no line of its own";
+                continue;
+            }
+            EXPECT_EQ(one->dno, l.dno) << section;
+            EXPECT_EQ(one->dpDate.dmy(), l.dpDate.dmy()) << section << " " << l.dno;
+            EXPECT_EQ(one->amount, l.amount) << section << " " << l.dno;
+            EXPECT_EQ(one->adjusted, l.adjusted) << section << " " << l.dno;
+            EXPECT_EQ(one->text, l.text) << section << " " << l.dno;
+        }
+    }
     // Joins the numbers in listed order, so one string comparison such as "P2P6" checks both which
     // deductions are pending and their sequence.
     std::string offered(const std::string& section, int month, int balance) {
@@ -80,6 +102,25 @@
     EXPECT_EQ(ledger::linkedDeductions(kYear, "194C", "C4").state, ledger::ChallanLinks::NoDeductions);
 }
 
+TEST_F(UnadjustTest, OneChallansLineIsTheOneTheListShows) {
+    // nothing is linked to C4, so the 194C list has a line with a blank adjusted amount too
+    addChallan("194C", challan("C4", 1, 100));
+    for (const char* section : {"194C", "194A", "CONS"}) expectOneLinesMatchList(section);
+
+    // Last year has a C1 of its own, so the year has to count as well as the number.
+    EXPECT_EQ(oneLine("194C", "C1"), "C1        |01/06/2025|       600|       300");
+    EXPECT_EQ(oneLine("194C", "C1", "2025-26"), "C1        |05/04/2025|       700|       700");
+    // the links of every section
+    EXPECT_EQ(oneLine("CONS", "K1"), "K1        |01/06/2025|      1000|       750");
+
+    // a challan of another section, of another year, or of none
+    EXPECT_EQ(oneLine("194A", "C1"), "none");
+    EXPECT_EQ(oneLine("194C", "K1"), "none");
+    EXPECT_EQ(oneLine("CONS", "C1"), "none");
+    EXPECT_EQ(oneLine("194C", "C2", "2025-26"), "none");
+    EXPECT_EQ(oneLine("194C", "C9"), "none");
+}
+
 TEST_F(UnadjustTest, EntryWiseClearsOneDeductionsLinkOnly) {
     auto before = all();
     EXPECT_EQ(before["194C P2"].chq, 4711);
@@ -103,6 +144,7 @@
     EXPECT_EQ(offered("194C", 1, 1000), "P2P6");
     // 600 deposited less the 100 of P1, which is still linked.
     EXPECT_EQ(ledger::challanLines(kYear, "194C")[0].balance, Decimal(500));
+    EXPECT_EQ(oneLine("194C", "C1"), "C1        |01/06/2025|       600|       100");
 
     // a blank or a wrong pair cancels nothing
     EXPECT_EQ(ledger::cancelEntry(kYear, "194C", "C1", ""), 0);
@@ -277,6 +319,11 @@
     // With no links left, a second cancellation returns NoTds.
     EXPECT_EQ(ledger::cancelConsolidated(kYear, "K1").text, ledger::unadjusttext::NoTds);
     EXPECT_EQ(ledger::consChallanLines(kYear)[0].balance, Decimal(1000));
+    // still shown, with a blank adjusted amount, but no longer to be chosen
+    const auto k1 = ledger::linkedChallanLine(kYear, "CONS", "K1");
+    ASSERT_TRUE(k1.has_value());
+    EXPECT_EQ(k1->text, "K1        |01/06/2025|      1000|          ");
+    EXPECT_FALSE(k1->choosable());
     EXPECT_TRUE(ledger::modifyChallan(kYear, row.recno, changed).ok());   // free again
 
     // the round trip: the same deductions link again
